The relay's counters are checked in just one cycle case, and only as totals after four different cycles. A count made in the wrong cycle can therefore go unnoticed. The number of live consumers is compared only with 0, which is also its starting value. Please have the tests pin down what the relay counts cycle by cycle: for an absent consumer, for one absent beside a live one, for two live consumers, for slow readers and for a late read. They should also cover consumers that come and go, including one taken out of the relay and put back.

The relay keeps seven numbers in `Relay_Counters`: cycles, frames, four kinds of timeout, and `live`, the number of consumers present in the last cycle. In this fixture, `counts_what_it_does` is the case that reads them, and it does so once, after four cycles that each do something different. Its totals are right, but a total says little about which cycle contributed what.

The weakest check is the one on `live`. The last of the four cycles has nobody present, so the expected value is 0, and the member also starts at 0. If the relay never stored anything in `live`, `EXPECT_EQ(counters.live, 0)` would still pass. The first three cycles, where PLAYER is present and the value should be 1, are never looked at.

The totals have a milder form of the same problem. `presence_timeouts` is expected to be 5, which is one for each of the first three cycles and two for the fourth. A relay that missed one in the first cycle and counted one too many in the last would give 5 as well. Looking after each cycle removes that possibility without changing the scenario.

I want the checks to stay short, because the fixture's style is one `Values` literal per side, as in `producer->values()`. So I add two small readers to the fixture. `progress()` returns cycles, frames and live, and `timeouts()` returns the presence, frame, read and late-read timeouts in that order. A comment on each gives the order, since the literals are positional.

One vector with all seven numbers would be the obvious alternative, but a literal of seven positional integers is hard to read and easy to get wrong. Separate `EXPECT_EQ` lines for each counter, as at the end of `counts_what_it_does`, are clearer but far too long to repeat after every cycle. Two vectors also split along a useful line: what the relay achieved, and what it waited for in vain. The casts to `int` are harmless for counts this small.

In `counts_what_it_does` the first cycle has PLAYER present, RECODER absent and no frame, so `progress()` should be {1, 0, 1} and `timeouts()` {1, 1, 0, 0}. The second relays a frame that is read at once, giving {2, 1, 1} and {2, 1, 0, 0}. The third relays a frame that is not read, giving {3, 2, 1} and {3, 1, 1, 0}. The existing checks after the fourth cycle stay as they are, and together with these steps they fix the last cycle's contribution: two presence timeouts, two late-read timeouts and a drop of `live` from 1 to 0.

As a concrete comparison, take a relay that never writes `live`. Under the present lines the only value compared is 0 against 0, so the case passes. Under the new lines the first `progress()` would be {1, 0, 0} instead of {1, 0, 1}, and the case fails right at the cycle that is wrong, with the whole vector printed.

The cases about a single situation gain the same two checks. With one consumer absent for two cycles, the relay should report {2, 0, 0} and {2, 0, 0, 2}, which matches the writer's own four timeouts. With two live consumers it is {1, 1, 2} and no timeout at all. That also settles that `frames` counts a frame once and not once per consumer, which a scenario with at most one live consumer cannot show. With one absent consumer beside a live one it is {1, 1, 1} and a single presence timeout.

The late read needs a little more care, because its comment says that no timeout is counted. That holds for the writer: `get_sem_wait_error()` is the number of timeouts in a row, and the successful late read sets it back to 0. The relay's counter is a running total, so the presence timeout that comes first stays in it. I expect {1, 0, 0, 0} there and reword the comment, so that it says which of the two counts is 0 and which is 1.

Slow readers deserve a case with two of them. Both announce themselves, the producer posts a frame, and neither reads. The frame counts once, `live` is 2, and the read timeouts are 2, one for each consumer. Each writer has relayed one frame and has one timeout of its own, and the producer still gets its slot back.

For `live` I add a sequence in which the value goes up and down: both present, then only RECODER, then nobody, then only PLAYER. No frame is written, so `live` should read 2, 1, 0 and 1 while `frames` stays 0. The return value is 1 in the three cycles with somebody present and 0 in the other. The timeouts add up to {4, 3, 0, 2}: presence is missed once, twice and once in the last three cycles, and the late read is missed by both consumers in the third.

The last case takes a consumer out of the relay between cycles. `delete_distributor` resets the writer, and afterwards the relay must leave it alone. I let RECODER post its presence after the removal and expect that post to be still there once the cycle is over, with one live consumer and no presence timeout. If the relay still asked the removed writer, the post would be gone and `live` would be 2. When the writer is inserted again it is reset, so the stale presence disappears, and the next frame reaches both consumers.

I keep clear of a few things. The value of `live` after a cycle with an empty list is not something the counter's description settles, so no case expects one. In the removal case I also leave the producer's semaphores alone, because nobody takes slot_free between the two frames and the subject there is who is served.

Timing should not become more fragile. The new checks compare counts and semaphore values only, and every expected timeout belongs to a post that never comes, so a slow machine cannot turn it into a success. Posts that should be found are made before the cycle starts. The two new scenarios with misses cost a few waits of at most 30 ms each, which seems a fair price for counters that are pinned down cycle by cycle.

@@ -41,6 +41,24 @@
         return *consumers.back();
     }
 
+    // What the relay has done since it was made, as {cycles, frames, live}. The first two only
+    // grow; live is the number of consumers that were present in the last cycle.
+    Values progress() const {
+        const zav_shm::Relay_Counters& counters = relay->counters();
+        return {static_cast<int>(counters.cycles.value()),
+                static_cast<int>(counters.frames.value()), counters.live.load()};
+    }
+
+    // What the relay has waited for in vain since it was made, as {presence, frame, read, late
+    // read}. Unlike a writer's get_sem_wait_error(), no success sets these back to 0.
+    Values timeouts() const {
+        const zav_shm::Relay_Counters& counters = relay->counters();
+        return {static_cast<int>(counters.presence_timeouts.value()),
+                static_cast<int>(counters.frame_timeouts.value()),
+                static_cast<int>(counters.read_timeouts.value()),
+                static_cast<int>(counters.late_read_timeouts.value())};
+    }
+
     std::unique_ptr<Source> source;
     std::unique_ptr<Peer> producer;
     std::unique_ptr<SHM_Stream_Transmission> relay;
@@ -70,6 +88,9 @@
     EXPECT_EQ(writers[0]->get_sem_wait_error(), 2);
     EXPECT_EQ(relay->transmission_frame(), 0);
     EXPECT_EQ(writers[0]->get_sem_wait_error(), 4);
+    // Each cycle misses the presence and then the late read.
+    EXPECT_EQ(progress(), (Values{2, 0, 0}));
+    EXPECT_EQ(timeouts(), (Values{2, 0, 0, 2}));
     EXPECT_EQ(producer->values(), (Values{1, 0, 0}));
     EXPECT_EQ(consumer.values(), (Values{0, 0, 0}));
 }
@@ -90,6 +111,9 @@
     EXPECT_EQ(producer->values(), (Values{0, 1, 1}));
     EXPECT_EQ(first.values(), (Values{1, 0, 0}));
     EXPECT_EQ(second.values(), (Values{1, 0, 0}));
+    // Two consumers are live, but it is one frame.
+    EXPECT_EQ(progress(), (Values{1, 1, 2}));
+    EXPECT_EQ(timeouts(), (Values{0, 0, 0, 0}));
     EXPECT_EQ(writers[0]->get_sem_wait_error(), 0);
     EXPECT_EQ(writers[1]->get_sem_wait_error(), 0);
 }
@@ -141,6 +165,9 @@
     EXPECT_EQ(live.values(), (Values{1, 0, 0}));
     EXPECT_EQ(writers[0]->get_sem_wait_error(), 1);
     EXPECT_EQ(producer->value(1), 1);
+    // Nobody waits for a late read while somebody is live.
+    EXPECT_EQ(progress(), (Values{1, 1, 1}));
+    EXPECT_EQ(timeouts(), (Values{1, 0, 0, 0}));
 }
 
 // When presence comes but no frame is written, the cycle returns 1 after at least 29 ms; the
@@ -156,11 +183,14 @@
 }
 
 // A read-done posted by a consumer that is not present is taken late and turns into slot_free for
-// the producer, with no presence posted and no timeout counted.
+// the producer, with no presence posted. The late read sets the writer's timeouts back to 0, while
+// the relay's own count keeps the missed presence.
 TEST_F(Relay_Cycle, late_read_of_a_consumer_that_left_frees_the_slot) {
     const Peer& consumer = add_consumer("PLAYER");
     consumer.post(1);
     EXPECT_EQ(relay->transmission_frame(), 0);
+    EXPECT_EQ(progress(), (Values{1, 0, 0}));
+    EXPECT_EQ(timeouts(), (Values{1, 0, 0, 0}));
     EXPECT_EQ(producer->values(), (Values{0, 1, 0}));
     EXPECT_EQ(consumer.values(), (Values{0, 0, 0}));
     EXPECT_EQ(writers[0]->get_sem_wait_error(), 0);
@@ -189,13 +219,19 @@
     add_consumer("RECODER");
     first.post(2);
     relay->transmission_frame();  // first is present, no frame comes
+    EXPECT_EQ(progress(), (Values{1, 0, 1}));
+    EXPECT_EQ(timeouts(), (Values{1, 1, 0, 0}));
     first.post(2);
     first.post(1);
     producer->post(0);
     relay->transmission_frame();  // a frame for first
+    EXPECT_EQ(progress(), (Values{2, 1, 1}));
+    EXPECT_EQ(timeouts(), (Values{2, 1, 0, 0}));
     first.post(2);
     producer->post(0);
     relay->transmission_frame();  // a frame that first does not read
+    EXPECT_EQ(progress(), (Values{3, 2, 1}));
+    EXPECT_EQ(timeouts(), (Values{3, 1, 1, 0}));
     relay->transmission_frame();  // nobody is present
     const zav_shm::Relay_Counters& counters = relay->counters();
     EXPECT_EQ(counters.cycles.value(), 4U);
@@ -207,6 +243,77 @@
     EXPECT_EQ(counters.live, 0);
     EXPECT_EQ(writers[0]->frames_relayed(), 2U);
     EXPECT_EQ(writers[1]->frames_relayed(), 0U);
+}
+
+// A frame for two consumers that both fail to read it counts once, but each of the two counts as a
+// read timeout, in the relay and in its own writer.
+TEST_F(Relay_Cycle, counts_a_frame_once_and_each_slow_reader) {
+    const Peer& first = add_consumer("PLAYER");
+    const Peer& second = add_consumer("RECODER");
+    first.post(2);
+    second.post(2);
+    producer->post(0);
+    EXPECT_EQ(relay->transmission_frame(), 0);
+    EXPECT_EQ(progress(), (Values{1, 1, 2}));
+    EXPECT_EQ(timeouts(), (Values{0, 0, 2, 0}));
+    for (const auto& writer : writers) {
+        EXPECT_EQ(writer->frames_relayed(), 1U);
+        EXPECT_EQ(writer->get_sem_wait_error(), 1);
+    }
+    EXPECT_EQ(producer->values(), (Values{0, 1, 1}));
+}
+
+// Live is the number of the last cycle alone, so it goes down and up again with the consumers that
+// announce themselves. No frame is written here.
+TEST_F(Relay_Cycle, live_follows_the_consumers_that_come_and_go) {
+    const Peer& first = add_consumer("PLAYER");
+    const Peer& second = add_consumer("RECODER");
+    first.post(2);
+    second.post(2);
+    EXPECT_EQ(relay->transmission_frame(), 1);  // both
+    EXPECT_EQ(progress(), (Values{1, 0, 2}));
+    second.post(2);
+    EXPECT_EQ(relay->transmission_frame(), 1);  // second alone
+    EXPECT_EQ(progress(), (Values{2, 0, 1}));
+    EXPECT_EQ(relay->transmission_frame(), 0);  // nobody
+    EXPECT_EQ(progress(), (Values{3, 0, 0}));
+    first.post(2);
+    EXPECT_EQ(relay->transmission_frame(), 1);  // first alone
+    EXPECT_EQ(progress(), (Values{4, 0, 1}));
+    // Presence is missed once, twice and once in the last three cycles.
+    EXPECT_EQ(timeouts(), (Values{4, 3, 0, 2}));
+}
+
+// A consumer that was taken out is not asked for its presence, so its post stays where it is and
+// nothing is counted for it. Put back, it starts from 0 and gets the next frame.
+TEST_F(Relay_Cycle, removed_consumer_is_left_alone_until_it_is_back) {
+    const Peer& first = add_consumer("PLAYER");
+    const Peer& second = add_consumer("RECODER");
+    relay->delete_distributor(writers[1].get());
+    EXPECT_EQ(relay->get_distributor_num(), 1);
+    second.post(2);
+    first.post(2);
+    first.post(1);
+    producer->post(0);
+    EXPECT_EQ(relay->transmission_frame(), 0);
+    EXPECT_EQ(progress(), (Values{1, 1, 1}));
+    EXPECT_EQ(second.values(), (Values{0, 0, 1}));
+    EXPECT_EQ(writers[1]->frames_relayed(), 0U);
+
+    relay->insert_distributor(writers[1].get());
+    EXPECT_EQ(relay->get_distributor_num(), 2);
+    EXPECT_EQ(second.values(), (Values{0, 0, 0}));  // the old presence is gone
+    for (const Peer* consumer : {&first, &second}) {
+        consumer->post(2);
+        consumer->post(1);
+    }
+    producer->post(0);
+    EXPECT_EQ(relay->transmission_frame(), 0);
+    EXPECT_EQ(progress(), (Values{2, 2, 2}));
+    EXPECT_EQ(timeouts(), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(second.value(0), 1);
+    EXPECT_EQ(writers[0]->frames_relayed(), 2U);
+    EXPECT_EQ(writers[1]->frames_relayed(), 1U);
 }
 
 // Both endpoint threads retry until they succeed while this thread keeps running cycles, so the
